The resident-memory benchmark accepts input it cannot use and then prints figures as if nothing were wrong. A QUILLMAR_BENCH_READS value of "-1" asks for billions of reads, and "1e3" quietly becomes ten. If the process's memory size cannot be read, the benchmark reports 0 MiB, and after a frame without lines it still works through the remaining reads.

In each of these cases it should stop with a clear benchmark error. A value that is not purely decimal digits, an empty one included, or is too large counts as invalid. Unset still means 1000, and smaller counts still become 10.

BM_ResidentMemory takes its read count from QUILLMAR_BENCH_READS with std::atoi and casts the result to std::uint32_t. std::atoi cannot report a failure: it stops at the first character it does not understand and returns 0 when it finds no number at all. The later std::max with 10 then hides that 0, so a typing mistake looks like a deliberate quick run.

Two values show the effect. With "-1", std::atoi returns -1, the cast makes it 4294967295, and the loop sets out to do that many OCR reads, which in practice never ends. With "1e3", std::atoi returns 1, std::max raises it to 10, and the benchmark reports 10 reads to someone who meant 1000. A number beyond the range of int is worse still, because std::atoi has undefined behaviour there.

The memory figures have a similar weakness. resident_mib reads /proc/self/statm without checking the stream, so if the file cannot be opened, resident stays 0 and the function returns 0 MiB. All the memory counters then come out as 0, which reads as a spectacularly good result instead of a missing measurement. An absent value is the honest answer, so resident_mib should return std::optional<double>, with std::nullopt when the two numbers cannot be extracted.

For the count I want std::from_chars into a std::uint32_t over the whole string. It reports both malformed and out-of-range input, it does not accept a minus sign for an unsigned type, and it returns where it stopped, so trailing characters are easy to refuse. std::strtoul would be the smaller step from std::atoi, but it accepts "-1" and wraps it, which is exactly the case I need to reject. Under the new rule "-1" and "1e3" both end in an error before any model is loaded, while "50" gives 50 reads as it does now.

std::from_chars is also stricter than std::atoi about leading white space and a plus sign, so " 50" and "+50" are refused from now on. An empty value is refused too, where today it leads to 10 reads. I accept that: the variable is a manual switch for quick runs, and a rule of digits only is easy to state and to remember. In the other direction, a count such as 3000000000 fits std::uint32_t although it does not fit int, so it becomes valid.

Small counts are a different matter. The benchmark needs a memory figure after the tenth read, so a count of 0 or 5 is raised to 10 today, and someone asking for the shortest possible run may rely on that. I keep the raise and do it once, where the count is determined, instead of repeating the std::max in the loop condition and in the reads counter. The 10 also becomes a named constant, so the minimum and the point at which after_10 is taken cannot drift apart.

The check on the count belongs ahead of the benchmark loop, since nothing measured depends on it. The memory check is needed twice. The first figure is checked before the models load, so a system without a readable statm fails at once instead of after a full run. The later figures are checked together just before the counters are computed, because they are dereferenced there and a read could in principle fail midway. Checking them at the end also keeps extra branches away from the points where the memory is sampled.

The frame failure fits the same purpose. When paddle_recognize fails or returns no lines, the present code calls SkipWithError and carries on with the inner loop, because that call only marks the state and does not leave the function. With the default count, a failure on the first frame is followed by 999 more reads whose outcome can no longer matter. Returning directly after SkipWithError is what the model loading failure already does inside this same loop, so I follow that pattern and keep the message text.

Nothing changes for a healthy run: the counter names, the single iteration and the order of the memory samples stay as they are. The opening comment should say that the variable takes a whole number and that counts below 10 are raised, since that is now a rule with an error behind it. std::optional, std::from_chars and std::errc need their standard headers, and I include <algorithm> as well for the std::max that the count still uses.

A benchmark program has no natural place for unit tests, so I would pin the behaviour down by running it with a handful of values. Unset should report 1000 reads, "50" should report 50, and "5" should report 10. The values "-1", "1e3", "5000000000" and the empty string should each show the error about QUILLMAR_BENCH_READS immediately. The unreadable statm case is harder to provoke, and probably needs an environment where /proc is not mounted.

@@ -6,15 +6,21 @@
 // tracker's update of ten lines, then language detection, glossary and phrase look-ups of
 // the line that became ready), and the resident memory of the engine after the first 10
 // and after 1000 reads of frames whose chat changes every time (QUILLMAR_BENCH_READS sets
-// another count for a quick run).
+// another count for a quick run: a whole number in decimal digits, raised to 10 when it is
+// smaller; any other value is an error).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_chat.hpp"
 #include "chat_render.hpp"
@@ -48,11 +54,11 @@
 
 const RoiFrac kWhole{0.0f, 0.0f, 1.0f, 1.0f};
 
-// Resident set size of this process in MiB.
-double resident_mib() {
+// Resident set size of this process in MiB; none when it cannot be read.
+std::optional<double> resident_mib() {
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
@@ -67,32 +73,63 @@
     return test::render_chat(lines, 640, 240).image;
 }
 
+// The reads after which BM_ResidentMemory takes its first figure, so also the fewest it does.
+constexpr std::uint32_t kFewestReads = 10;
+constexpr std::uint32_t kDefaultReads = 1000;
+
+// The reads BM_ResidentMemory does: QUILLMAR_BENCH_READS, at least kFewestReads, or
+// kDefaultReads when it is not set. None when its value is not wholly decimal digits or is
+// too large.
+std::optional<std::uint32_t> bench_reads() {
+    const char* text = std::getenv("QUILLMAR_BENCH_READS");
+    if (!text) return kDefaultReads;
+    const char* end = text + std::strlen(text);
+    std::uint32_t reads = 0;
+    const auto [stop, error] = std::from_chars(text, end, reads);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::max(reads, kFewestReads);
+}
+
 // Registered first, so that it runs before any other benchmark of the program has loaded
 // the models: the growth at loading is the models' own.
 void BM_ResidentMemory(benchmark::State& state) {
-    const char* reads_env = std::getenv("QUILLMAR_BENCH_READS");
-    const std::uint32_t reads = reads_env ? static_cast<std::uint32_t>(std::atoi(reads_env)) : 1000;
-    for (auto _ : state) {
-        const double before_models = resident_mib();
+    const std::optional<std::uint32_t> reads = bench_reads();
+    if (!reads) {
+        state.SkipWithError("QUILLMAR_BENCH_READS is not a whole number in range");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<double> before_models = resident_mib();
+        if (!before_models) {
+            state.SkipWithError("the resident memory cannot be read");
+            return;
+        }
         auto ocr = win::paddle_load(QUILLMAR_MODELS_DIR "/paddle", 2);
         if (!ocr) {
             state.SkipWithError(ocr.error().message().c_str());
             return;
         }
-        const double with_models = resident_mib();
-        double after_10 = 0;
-        for (std::uint32_t n = 0; n < std::max<std::uint32_t>(reads, 10); ++n) {
+        const std::optional<double> with_models = resident_mib();
+        std::optional<double> after_10;
+        for (std::uint32_t n = 0; n < *reads; ++n) {
             const win::BgraImage frame = changing_frame(n);
             const auto out = win::paddle_recognize(**ocr, frame);
-            if (!out || out->lines.empty()) state.SkipWithError("a frame read no lines");
-            if (n + 1 == 10) after_10 = resident_mib();
-        }
-        const double after_all = resident_mib();
-        state.counters["models_mib"] = with_models - before_models;
-        state.counters["rss_loaded_mib"] = with_models;
-        state.counters["rss_10_mib"] = after_10;
-        state.counters["rss_all_mib"] = after_all;
-        state.counters["reads"] = std::max<std::uint32_t>(reads, 10);
+            if (!out || out->lines.empty()) {
+                state.SkipWithError("a frame read no lines");
+                return;
+            }
+            if (n + 1 == kFewestReads) after_10 = resident_mib();
+        }
+        const std::optional<double> after_all = resident_mib();
+        if (!with_models || !after_10 || !after_all) {
+            state.SkipWithError("the resident memory cannot be read");
+            return;
+        }
+        state.counters["models_mib"] = *with_models - *before_models;
+        state.counters["rss_loaded_mib"] = *with_models;
+        state.counters["rss_10_mib"] = *after_10;
+        state.counters["rss_all_mib"] = *after_all;
+        state.counters["reads"] = *reads;
     }
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
